The status line announces a change to its views even when nothing they draw has changed. Setting a counter to the number it already has, giving the window the title it already carries, or showing the message that already stands there all fire the change signal, so views redraw for nothing. Please make the signal fire for messages, counters and the title only when the drawn result is different. Showing the same message again must still give it its full display time, and a message whose field is hidden must still appear. The initial configuration should keep announcing itself unconditionally.

The comment at the top of the file promises that changed fires after each change a view must redraw. The setters do not keep that promise. setCharCount, setWordCount and setTitle assign their text and then call changed() without looking at what was there before. show does the same once it has accepted a message. The signal therefore means "a setter ran", not "something looks different".

This matters because changed carries no arguments. A view that receives it cannot tell whether the message, a counter or the title moved, so it probably refreshes all of them. The application also produces repeated values in normal use: it resets the counters with std::nullopt when it opens a note, and with a status bar it can call show with an empty text. If those parts are already empty, each of these calls costs a redraw that leaves the same picture.

A counter makes a simple example. Suppose the character counter is on and charCounter_ holds "Ch 12". Today setCharCount(12) formats "Ch 12" again, assigns it and fires. With the new code the formatted text is compared with the stored one, found equal, and nothing fires. setCharCount(13) produces "Ch 13", which differs, so it is stored and announced once. The difference between zero and no number also survives, because 0 gives "Ch 0" while std::nullopt gives an empty string.

The cause is the same in each place: the old value is overwritten before anyone compares it with the new one. I therefore want one small helper, replaceText, which stores a new text and returns whether it differs from the old one. Each caller then decides about the signal from that result. Writing a separate comparison into every setter would also work, but the rule would be spelled out several times and the next setter could easily miss it.

I considered keeping a snapshot of everything drawn and comparing it in one central function before firing. That would need new state in the class, and so a change to its declaration, for a question that the existing strings already answer. I also considered leaving the filtering to the views, but each listener would then need its own copy of the last values. The status line already owns them, so the comparison belongs there.

show needs more care than the setters because it does two jobs: it sets the message and it restarts the countdown. Only the first is a matter for redrawing. Take a status bar that holds "Saved" with countdown_ at 2 when show("Saved") arrives. Today the countdown goes back to 6 and changed fires. Afterwards the countdown still goes back to 6, but the call is silent because the text is the same. Returning early on an equal text would be wrong, since the repeated message would then vanish after the remainder of its first period.

Without a status bar there is a second thing to draw, namely whether the field is there at all. message_ probably still holds its old text after the field has been hidden, so comparing the text alone would suppress a repeated message that the user can no longer read. show must therefore also announce when fieldVisible_ goes from false to true, even if the text is equal. If the field is already up with the same text, only the countdown restarts. The conditions for dropping a message stay as they are: an empty text, or a window that isForeground_ reports as not in front, returns before the message or the countdown is touched.

With those conditions moved to the front, the two branches of show collapse into a single path, because both end by storing the text and setting kMessageTicks. The comparison runs on the text after cutUtf8 has limited it to kStatusMessage. Two long messages that differ only beyond that limit count as equal, which is right, since the view would draw the same text for both.

The status bar part of tick already fires only if it has something to clear, but it computes that in a long condition that repeats the clearing steps below it. Using the same helper makes the clearing itself report whether there was anything to clear. The result must not change here: the message is always cleared, each counter only while it is switched off, and changed fires at most once after all of them. I must not chain the calls with a short-circuiting or, because a cleared message would then leave a stale counter in place.

configure should stay unconditional. It decides which parts exist at all and whether messages go to the bar or to the field, and a view may take its first drawing from that signal. Comparing the flags would save one redraw at startup at the price of a less predictable beginning. I want a short comment there so that nobody later takes the exception for an oversight, and the comment at the top of the file has to state the new rule as well.

One consequence needs checking outside this code. A listener that uses changed as a general prompt to refresh something unrelated would now hear it less often. A view that connects after configure must also draw its first state by itself, because setting the title to the product name it already has no longer prompts it. Both uses would probably be mistakes already, but the code that connects to the signal should be checked for them.

A test should count signals through a connected slot. It should pin down that a repeated counter value or title stays silent and a different one fires once, that a title with a trailing star still fires when it is set back to the plain name, and that a repeated message restarts countdown() at 6 without a signal. It should also hide the message field and show the same text again, expecting one signal and a visible field. Finally, expiry in the status bar should still fire once, and calling configure twice with equal values should fire twice.

@@ -1,10 +1,14 @@
 /*
- * Holds the status message, the two counters and the window title, and fires changed after each
- * change a view must redraw. configure must run first: it decides whether show writes to the
- * status bar or to the message field. show starts a countdown that tick, driven by the 500 ms
- * timer, runs down until the message goes.
+ * Holds the status message, the two counters and the window title. Apart from configure, which
+ * always fires changed, a call fires it only when the message, its field, a counter or the title
+ * differs afterwards; the same value again is silent. configure must run first: it decides
+ * whether show writes to the status bar or to the message field. show starts a countdown that
+ * tick, driven by the 500 ms timer, runs down until the message goes; showing the same message
+ * again starts it anew.
  */
 #include "core/status_line.h"
+
+#include <utility>
 
 #include "platform/limits.h"
 #include "platform/text.h"
@@ -13,6 +17,23 @@
 
 namespace {
 constexpr int kMessageTicks = 6;  // six half-second ticks: about three seconds
+
+// Puts next into text; true when that made a difference, so that a view must redraw it.
+bool replaceText(std::string& text, std::string next) {
+  if (text == next) return false;
+  text = std::move(next);
+  return true;
+}
+
+// Empties text; true when there was something to empty.
+bool clearText(std::string& text) {
+  return replaceText(text, std::string());
+}
+
+// The text of a counter, such as "Ch 12"; empty without a number.
+std::string counterText(const char* label, std::optional<long> n) {
+  return n ? format("%s %ld", label, *n) : std::string();
+}
 }
 
 void StatusLine::configure(bool useStatBar, bool showCharCount, bool showWordCount,
@@ -23,23 +44,24 @@
   charOn_ = useStatBar && showCharCount;
   wordOn_ = useStatBar && showWordCount;
   isForeground_ = std::move(isForeground);
+  // Fires even when nothing differs: these values decide which parts a view has to draw, and its
+  // first drawing may depend on this signal.
   changed();
 }
 
 void StatusLine::show(const std::string& text) {
   std::string t = cutUtf8(text, limits::kStatusMessage);
-  if (useStatBar_) {
-    message_ = std::move(t);
-    countdown_ = kMessageTicks;
-  } else {
-    // In the message field an empty text is dropped, and so is any message while isForeground is
-    // set and reports the window is not in front.
-    if (t.empty() || (isForeground_ && !isForeground_())) return;
-    message_ = std::move(t);
+  // In the message field an empty text is dropped, and so is any message while isForeground is
+  // set and reports the window is not in front.
+  if (!useStatBar_ && (t.empty() || (isForeground_ && !isForeground_()))) return;
+  bool redraw = replaceText(message_, std::move(t));
+  if (!useStatBar_ && !fieldVisible_) {
+    // A hidden field must come up even when its text is the same as last time.
     fieldVisible_ = true;
-    countdown_ = kMessageTicks;
+    redraw = true;
   }
-  changed();
+  countdown_ = kMessageTicks;  // a repeated message gets its full time again
+  if (redraw) changed();
 }
 
 void StatusLine::hideNow() {
@@ -56,11 +78,10 @@
     // Trace: show sets 6, six ticks bring it to 0, the seventh clears the message and leaves -1,
     // so later ticks clear nothing again.
     if (countdown_ == 0) {
-      bool any = !message_.empty() || (!charOn_ && !charCounter_.empty()) || (!wordOn_ && !wordCounter_.empty());
-      message_.clear();
-      if (!charOn_) charCounter_.clear();
-      if (!wordOn_) wordCounter_.clear();
-      if (any) changed();
+      bool redraw = clearText(message_);
+      if (!charOn_ && clearText(charCounter_)) redraw = true;
+      if (!wordOn_ && clearText(wordCounter_)) redraw = true;
+      if (redraw) changed();
     }
     if (countdown_ >= 0) --countdown_;
     return;
@@ -78,20 +99,16 @@
 }
 
 void StatusLine::setCharCount(std::optional<long> n) {
-  if (!charOn_) return;
-  charCounter_ = n ? format("Ch %ld", *n) : std::string();
-  changed();
+  if (charOn_ && replaceText(charCounter_, counterText("Ch", n))) changed();
 }
 
 void StatusLine::setWordCount(std::optional<long> n) {
-  if (!wordOn_) return;
-  wordCounter_ = n ? format("Wd %ld", *n) : std::string();
-  changed();
+  if (wordOn_ && replaceText(wordCounter_, counterText("Wd", n))) changed();
 }
 
 void StatusLine::setTitle(const std::string& fileName) {
-  title_ = fileName.empty() ? std::string(kProductName) : fileName;
-  changed();
+  // A title that carries the "*" differs from the plain name, so dropping the "*" fires.
+  if (replaceText(title_, fileName.empty() ? std::string(kProductName) : fileName)) changed();
 }
 
 void StatusLine::markModified() {
